The sealing tests never open a body in pieces on several threads. Every opening they make uses the default options, and the bodies are far too short to be split, so a fault at a piece boundary or in the handling of a refused split body would go unnoticed.

Please cover the openings that take explicit options. A split opening must return the same bytes as a single-thread one, refuse changed input and a wrong pass phrase without writing plain text, and report short input and short capacity. A body long enough to split by default should be covered too.

The test helper `Open` calls `OpenWithPassPhrase` in the form without options, and so does the test with the wrong pass phrases. That form uses `DefaultOpenOptions()`, which asks for pieces of at least 128 KiB, and a body shorter than twice that stays on the caller's thread. The longest body in `RoundTrips` is 12289 bytes. The whole path that deciphers on other threads, buffers the result and copies it once the tag matches is therefore never entered by these tests.

That path deserves its own checks because it can go wrong in ways the simple path cannot. Each piece starts from the ciphertext block before it, so an off-by-one at a boundary damages a few bytes in the middle of an otherwise correct body. The pieces are also deciphered while the tag is still being checked. A refused input therefore has plain text in memory at that moment, and the promise that none of it reaches the caller's buffer depends on the copy being withheld.

The header states the contract plainly: the result, the output and the wipe after a failure are those of a single-thread opening. `OpenOptions` lets the caller set both the thread count and the least piece length. I can therefore force a split on bodies of a few dozen bytes, and the tests do not have to seal hundreds of kilobytes each time.

I prefer to widen the existing tests over writing a parallel set for threads. The sizes in `RoundTrips`, the changed bytes and the wrong pass phrases are already the right inputs, and what is missing is only the way of opening. A small table, `kOpenWays`, holds four option sets: one thread, two threads with pieces from 8 bytes, three threads from 1000 bytes and eight threads from 16 bytes. The value 1000 is a least piece length unrelated to the 4096-byte sizes the test already uses.

The default form must stay covered, since it is the one without options and has its own overload. `Open` therefore gets an optional pointer to options, and null selects the form without them. Existing calls of `Open` compile unchanged and still reach the same overload. Taking `DefaultOpenOptions()` as a default argument would look neater, but every call would then go to the overload with options, and the other one would silently lose its coverage.

The input pattern in `RoundTrips` also needs attention. Today byte `i` is `i * 7 + 3` cut to eight bits, which repeats every 256 bytes: index 0 gives 3, and index 256 gives 1795, which is again 3. For a body of 12289 bytes cut into eight equal pieces, a piece is about 1536 bytes, which is six times 256. Two such pieces hold the same plain text, so a copy that exchanged them would still compare equal.

With `i % 251` the same two positions give 0 and 5. Piece starts that are 1536 bytes apart then differ as well, because 1536 is not a multiple of 251. Exchanged or shifted pieces show up as a mismatch, while the pattern remains easy to recompute by hand. The special five-byte body with the trailing zero keeps its own content, because that assignment still follows the fill.

Boundaries deserve more than the handful of sizes in `RoundTrips`. A separate test walks every body length from 0 to 80 with a least piece length of 8 and one, two, three and eight threads. This includes the lengths where a second piece first fits, at 16 bytes, and the lengths where the last piece ends inside an 8-byte block. For a body of 17 bytes and two threads, for example, the split is allowed and the tail is a single byte past a block.

The refusal checks become one helper, `ExpectRefusedWithoutPlainText`. It fills the buffer with 0xAA and expects -2, the length 0, a zero first byte and 0xAA in every other byte. These are the checks the test with the wrong pass phrases makes today, so nothing is weakened when that test calls the helper. The helper runs there once for the default form and once for each entry of `kOpenWays`. The 21-byte input is long enough for two pieces of 8 bytes.

A wrong pass phrase is actually the milder case, because the pieces then decipher to noise. The harder case is a changed tag byte with the right pass phrase: the ciphertext and the key are both correct, so the pieces contain the true plain text. Under the present lines, `EveryChangedByteIsRefused` checks only the return code and the length for such an input. With the helper it also checks the buffer for each of the four option sets, at every one of the 59 sealed bytes and for both flips.

That loop makes 472 additional openings of a 35-byte body, many of which start threads. I expect that to be cheap, although I have not measured it. The damaged position would be missing from the helper's messages, so a `SCOPED_TRACE` with the byte index surrounds the calls.

Small pieces do not show that the default settings cope with a body that is really large. One more test uses 3 * 128 * 1024 + 5 bytes, which is 393221 and allows three default pieces. On a machine with one processor the default would still use a single thread. The same body is therefore also opened with four threads and the same least length, independently of the processor count. Both ways must return the input, and both must refuse it without plain text once the last tag byte is changed.

The same test checks that the default thread count lies between 1 and `kMaxOpenThreads`. I do not compare it with the number of processors, because the header speaks of processors the process may run on, and a test that computed this differently could fail on a restricted machine. For the same reason I do not try to assert that a split has taken place, since nothing in the interface reports it.

Argument faults are checked in the form with options as well. A 23-byte input and a capacity of 7 for a 32-byte input, which needs 8, must both give -1 and the length 0. I avoid option values such as zero threads or a negative piece length, because the header does not define them and a test should not fix a behaviour nobody has promised. The work stays within the tests and needs no new include, since `OpenOptions` and both overloads come from the sealing header.

@@ -32,11 +32,51 @@
   return rc;
 }
 
-int Open(const Bytes& sealed, const std::string& pass, Bytes& opened) {
+// Bytes that repeat only every 251, so that a piece put in the place of another one shows.
+Bytes PatternBytes(size_t n) {
+  Bytes bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  return bytes;
+}
+
+// Ways of opening that must not differ in what they give: threads, least piece length.
+const OpenOptions kOpenWays[] = {{1, 8}, {2, 8}, {3, 1000}, {8, 16}};
+
+// For failure messages. Null options stand for the form without options, here and below.
+std::string Way(const OpenOptions* options) {
+  if (options == nullptr) return " (default options)";
+  return " (threads " + std::to_string(options->nThreads) + ", pieces from " +
+         std::to_string(options->nMinPieceLength) + ")";
+}
+
+// Opens sealed into out, whose capacity is n.
+int CallOpen(const Bytes& sealed, const std::string& pass, unsigned char* out, int32_t& n,
+             const OpenOptions* options) {
+  const int32_t inLength = static_cast<int32_t>(sealed.size());
+  const int32_t passLength = static_cast<int32_t>(pass.size());
+  if (options == nullptr) {
+    return OpenWithPassPhrase(sealed.data(), inLength, out, &n, P(pass), passLength);
+  }
+  return OpenWithPassPhrase(sealed.data(), inLength, out, &n, P(pass), passLength, *options);
+}
+
+// Expects a tag mismatch that leaves nothing of the plain text in the buffer: only its first byte
+// is written. sealed must be longer than 24 bytes.
+void ExpectRefusedWithoutPlainText(const Bytes& sealed, const std::string& pass,
+                                   const OpenOptions* options) {
+  Bytes opened(sealed.size() - 24, 0xAA);
+  int32_t n = static_cast<int32_t>(opened.size());
+  EXPECT_EQ(-2, CallOpen(sealed, pass, opened.data(), n, options)) << pass << Way(options);
+  EXPECT_EQ(0, n) << pass << Way(options);
+  EXPECT_EQ(0, opened[0]) << pass << Way(options);
+  for (size_t i = 1; i < opened.size(); ++i) ASSERT_EQ(0xAA, opened[i]) << pass << Way(options);
+}
+
+int Open(const Bytes& sealed, const std::string& pass, Bytes& opened,
+         const OpenOptions* options = nullptr) {
   opened.assign(sealed.size() > 24 ? sealed.size() - 24 : 1, 0xAA);
   int32_t n = static_cast<int32_t>(sealed.size() > 24 ? sealed.size() - 24 : 0);
-  int rc = OpenWithPassPhrase(sealed.data(), static_cast<int32_t>(sealed.size()), opened.data(), &n,
-                              P(pass), static_cast<int32_t>(pass.size()));
+  int rc = CallOpen(sealed, pass, opened.data(), n, options);
   if (rc != 0) {
     EXPECT_EQ(0, n);
   }
@@ -48,14 +88,17 @@
 // body, and sizes around the 4096-byte pieces.
 TEST(SealingTest, RoundTrips) {
   for (size_t n : {0u, 5u, 1u, 4095u, 4096u, 4097u, 8192u, 12289u}) {
-    Bytes input(n);
-    for (size_t i = 0; i < n; ++i) input[i] = static_cast<unsigned char>(i * 7 + 3);
+    Bytes input = PatternBytes(n);
     if (n == 5) input = {'a', '\t', 'b', '\t', 0};
     Bytes sealed, opened;
     ASSERT_EQ(0, Seal(input, "pass phrase", sealed)) << n;
     EXPECT_EQ(n + 24, sealed.size()) << n;
     ASSERT_EQ(0, Open(sealed, "pass phrase", opened)) << n;
     EXPECT_EQ(input, opened) << n;
+    for (const OpenOptions& options : kOpenWays) {
+      ASSERT_EQ(0, Open(sealed, "pass phrase", opened, &options)) << n << Way(&options);
+      EXPECT_EQ(input, opened) << n << Way(&options);
+    }
   }
 }
 
@@ -72,6 +115,40 @@
             Bytes(sealed.begin() + 8 + 4096, sealed.begin() + 8 + 8192));
 }
 
+// Every short length, so that pieces begin to fit and end at each place of an 8-byte block.
+TEST(SealingTest, PieceEdgesDoNotShowInTheOpenedText) {
+  for (size_t n = 0; n <= 80; ++n) {
+    const Bytes input = PatternBytes(n);
+    Bytes sealed, opened;
+    ASSERT_EQ(0, Seal(input, "k", sealed)) << n;
+    for (int nThreads : {1, 2, 3, 8}) {
+      const OpenOptions options = {nThreads, 8};
+      ASSERT_EQ(0, Open(sealed, "k", opened, &options)) << n << Way(&options);
+      EXPECT_EQ(input, opened) << n << Way(&options);
+    }
+  }
+}
+
+// Long enough for three pieces of the default least length. With only a tag byte changed the
+// pieces decipher to the true plain text, and still none of it may reach the buffer.
+TEST(SealingTest, LargeBodyOpensWholeOrNotAtAll) {
+  const OpenOptions defaults = DefaultOpenOptions();
+  EXPECT_GE(defaults.nThreads, 1);
+  EXPECT_LE(defaults.nThreads, static_cast<int>(kMaxOpenThreads));
+
+  const Bytes input = PatternBytes(3 * 128 * 1024 + 5);
+  Bytes sealed, opened;
+  ASSERT_EQ(0, Seal(input, "k", sealed));
+  Bytes damaged = sealed;
+  damaged.back() ^= 0x01;
+  const OpenOptions four = {4, 128 * 1024};  // splits on a single processor as well
+  for (const OpenOptions* options : {static_cast<const OpenOptions*>(nullptr), &four}) {
+    ASSERT_EQ(0, Open(sealed, "k", opened, options)) << Way(options);
+    EXPECT_EQ(input, opened) << Way(options);
+    ExpectRefusedWithoutPlainText(damaged, "k", options);
+  }
+}
+
 TEST(SealingTest, EveryChangedByteIsRefused) {
   const Bytes input = ToBytes(std::string("alice@example.com\tbob@example.com\t") + '\0');
   Bytes sealed, opened;
@@ -81,6 +158,10 @@
       Bytes damaged = sealed;
       damaged[i] ^= flip;
       EXPECT_EQ(-2, Open(damaged, "secret", opened)) << "byte " << i << " flip " << int(flip);
+      SCOPED_TRACE("byte " + std::to_string(i) + " flip " + std::to_string(int(flip)));
+      for (const OpenOptions& options : kOpenWays) {
+        ExpectRefusedWithoutPlainText(damaged, "secret", &options);
+      }
     }
   }
 }
@@ -90,16 +171,10 @@
   Bytes sealed;
   ASSERT_EQ(0, Seal(input, "right", sealed));
   for (const std::string wrong : {"wrong", "", "righ", "right "}) {
-    Bytes opened(input.size(), 0xAA);
-    int32_t n = static_cast<int32_t>(opened.size());
-    EXPECT_EQ(-2,
-              OpenWithPassPhrase(sealed.data(), static_cast<int32_t>(sealed.size()), opened.data(),
-                                 &n, P(wrong), static_cast<int32_t>(wrong.size())))
-        << wrong;
-    EXPECT_EQ(0, n);
-    EXPECT_EQ(0, opened[0]);
-    // Nothing of the plain text reaches the buffer of a refused input.
-    for (size_t i = 1; i < opened.size(); ++i) ASSERT_EQ(0xAA, opened[i]) << wrong;
+    ExpectRefusedWithoutPlainText(sealed, wrong, nullptr);
+    for (const OpenOptions& options : kOpenWays) {
+      ExpectRefusedWithoutPlainText(sealed, wrong, &options);
+    }
   }
 }
 
@@ -178,6 +253,15 @@
   n = 7;
   EXPECT_EQ(-1, OpenWithPassPhrase(in, 32, out, &n, pass, 1));
   EXPECT_EQ(0, n);
+  // The form with options reports the same two faults.
+  for (const OpenOptions& options : kOpenWays) {
+    n = 64;
+    EXPECT_EQ(-1, OpenWithPassPhrase(in, 23, out, &n, pass, 1, options)) << Way(&options);
+    EXPECT_EQ(0, n) << Way(&options);
+    n = 7;
+    EXPECT_EQ(-1, OpenWithPassPhrase(in, 32, out, &n, pass, 1, options)) << Way(&options);
+    EXPECT_EQ(0, n) << Way(&options);
+  }
 }
 
 TEST(SealingTest, AnotherSaltChangesEveryPart) {
